refresh-odds takes a day and one race-list entry, so refreshing the odds of a full race day from a script means running the command once per race and loading the day again each time. The race card already offers a whole-day odds refresh, and the command line should too, as `refresh-odds DAY all`. When it ends it should print a summary line and name on stderr any races left without fresh odds. Ctrl-C should stop the fetching in an orderly way, and a stopped run must exit as failed. `refresh-odds DAY N` must keep working as it does.

runRefreshOdds passes its arguments straight to parseBetsOptions with false, which accepts DAY N only. It then prepares the day and turns options.entry - 1 into a slot, so a run always covers exactly one race. A script that wants twelve races has to start the program twelve times, and each start loads the day and makes the data control again through prepare.

The refresh engine already has what is needed. RealtimeRefresh declares oddsOfDay, which applies the selected-race command to a list of races in order, and refreshRacesOfList supplies the races of the race list. Looping over oddsOfRace here would also work, but every call would produce its own RefreshResult, and I would have to merge the results before judging the run. oddsOfDay gives one result with the errors, the cancel mark and the fetched slots together, so I use that.

For the syntax I take the word all in the place of the entry number. It cannot be confused with a number, and parseBetsOptions accepts nothing but DAY N, so no valid call changes its meaning. The check runs before parseBetsOptions and requires exactly two arguments. `refresh-odds 2024-05-12 3` therefore still reaches the parser with entry 3 and looks up list item 2, as now. `refresh-odds 2024-05-12 all` is refused as a usage error today; with the change it goes to the whole-day function, with the day converted by dayStampOfArgument. A day that is no real date still raises UsageError there.

A whole-day run makes many requests, so somebody will want to stop it. With no SIGINT handling in this command, Ctrl-C probably just ends the process wherever it is. RealtimeRefresh accepts a CancelToken whose cancel is documented as safe from a signal handler, and its read loops check the token before each read. I connect the two with a small scoped class that installs a handler, owns a fresh token for the run and restores the previous handler when it goes out of scope. The handler finds the token through an atomic pointer, because an ordinary global pointer is not something a signal handler may safely read.

The token is only checked between reads, so a read that blocks would delay the stop. For that reason the handler puts SIGINT back to its default action on the first press, and a second Ctrl-C ends the program at once. That is acceptable for the store, since the refresh writes each file atomically at the end of the command. I leave the single-race and results commands without this handling, because the need comes from the long run and their behaviour on Ctrl-C should not change here.

Cancelling exposes a gap in finish. It returns kFailed only for serviceError or storeError, so a result with cancelled true and both error flags false would give kOk, which is 0. A script would then take a half-finished day for a complete one. Adding cancelled to the condition makes that same result return kFailed, which is 1. The existing commands set no cancel token of their own, so nothing presses one for them and their exit codes stay as they are.

The output also needs more than the status texts. Over a whole day these scroll past, so I print the line refreshSummary builds from the command's name, its start and end times and the result. After it, one line on stderr names the races whose slot is missing from fetchedSlots. If the races are in slots 0, 1 and 2 and fetchedSlots holds 0 and 1, only the third is named, in a form such as 大井 3R, which matches how the race list writes it. When every slot was fetched, that line is not printed.

A day can load and still have an empty race list, at least in principle. Calling oddsOfDay with no races would probably report success without having done anything, so I print noRaceFileMessage and return kFailed before any request is made. The usage line that help shows for refresh-odds is kept with the command table, not here, so whether it should mention all still has to be checked separately.

Tests against the simulated service should pin down that `refresh-odds DAY all` covers every listed race, prints the summary and exits 0 when all requests succeed. With a fault injected into one request, the exit code should be 1 and stderr should name the race that was missed. A third case should raise SIGINT during the run and expect exit code 1, and then a new run in the same process should not start out cancelled, which the fresh token guarantees. The DAY N cases should keep passing unchanged.

@@ -1,8 +1,14 @@
-// vexmora-cli refresh-odds DAY N and refresh-results DAY: the real-time refresh commands of the
-// race card's buttons, without the window. Each status text is printed as it is set.
+// vexmora-cli refresh-odds DAY N, refresh-odds DAY all and refresh-results DAY: the real-time
+// refresh commands of the race card's buttons, without the window. Each status text is printed as
+// it is set.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "app/app_folder.h"
+#include "app/cancel_token.h"
+#include "app/clock.h"
 #include "cli/bets_options.h"
 #include "cli/command.h"
 #include "cli/day_argument.h"
@@ -21,6 +27,34 @@
     void status(const std::string& text) override {
         if (!text.empty()) PrintingReporter::status(text);
     }
+};
+
+// The token of the running job, for the signal handler; null when no job takes Ctrl-C.
+std::atomic<const CancelToken*> interruptibleJob{nullptr};
+
+void pressCancel(int) {
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+    if (const CancelToken* token = interruptibleJob.load()) token->cancel();
+}
+
+// While it lives, Ctrl-C presses its token instead of ending the program.
+class CancelOnInterrupt {
+public:
+    CancelOnInterrupt() {
+        interruptibleJob = &token_;
+        previous_ = std::signal(SIGINT, pressCancel);
+    }
+    ~CancelOnInterrupt() {
+        std::signal(SIGINT, previous_);
+        interruptibleJob = nullptr;
+    }
+    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+    const CancelToken& token() const { return token_; }
+
+private:
+    CancelToken token_;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 struct LoadedDay {
@@ -45,12 +79,45 @@
 
 int finish(LoadedDay& day, const RefreshResult& result) {
     applyRefresh(*day.table, result);
-    return result.serviceError || result.storeError ? kFailed : kOk;
+    return result.serviceError || result.storeError || result.cancelled ? kFailed : kOk;
+}
+
+// The races whose odds were not fetched, named as in the race list: "大井 7R, 大井 8R".
+std::string racesNotFetched(const std::vector<RefreshRace>& races, const RefreshResult& result) {
+    const std::vector<int>& fetched = result.fetchedSlots;
+    std::string names;
+    for (const RefreshRace& race : races) {
+        if (std::find(fetched.begin(), fetched.end(), race.slot) != fetched.end()) continue;
+        names += (names.empty() ? "" : ", ") + race.trackName + race.raceNumber + "R";
+    }
+    return names;
+}
+
+// refresh-odds DAY all: every race of the race list, in its order.
+int refreshOddsOfDay(const std::string& dayStampCp932) {
+    auto day = prepare(dayStampCp932);
+    if (!day) return kFailed;
+    const std::vector<RefreshRace> races = refreshRacesOfList(*day->table);
+    if (races.empty()) {
+        printError(noRaceFileMessage());
+        return kFailed;
+    }
+    StatusPrinter reporter;
+    RealtimeRefresh refresh(*day->control, reporter, day->table->paths.stamp);
+    CancelOnInterrupt interrupt;
+    refresh.setCancelToken(interrupt.token());
+    const DateTime started = now();
+    const RefreshResult result = refresh.oddsOfDay(races);
+    printLine(refreshSummary(sj("1日分の全オッズを一括取得"), started, now(), result));
+    const std::string missed = racesNotFetched(races, result);
+    if (!missed.empty()) printError(sj("オッズを取得していないレース：") + missed);
+    return finish(*day, result);
 }
 
 }  // namespace
 
 int runRefreshOdds(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[1] == "all") return refreshOddsOfDay(dayStampOfArgument(args[0]));
     const BetsOptions options = parseBetsOptions(args, false);
     auto day = prepare(options.day);
     if (!day) return kFailed;
